The column list tests promise the exact numbers and order for lists that are taken, but the checks at the 10000-entry limit compare only the count. A full table with wrong or reordered columns would pass. The cases also go only through `ParseColumnList`, although `ExpandColumnList` promises the same expansion and the same message without stopping the run.

Please hold the lists in this file to their exact columns or exact message in both functions, including at the limit. A failure should name the list, and where columns differ, the first wrong entry. Program behaviour stays as it is.

The weak spot is in `TakesUpTo10000Entries`. Its two accepting checks take the result of `ParseColumnList`, call `.size()` on it and compare that with `10000u`. Nothing looks at the numbers themselves. The comment at the top of the file promises the exact numbers and order for lists that are taken, so these two checks deliver less than the file claims, and they do so for its longest lists.

A concrete input shows what slips through. The text is thirty copies of `1-333` followed by `,333-324`. The correct result is 9990 entries from the ranges and then 333 down to 324. Suppose the expansion ran the last range upwards, from 324 to 333. The count would still be 10000 and the present check would pass. With a comparison of contents, the entry at index 9990 would be 324 where 333 is expected, and the test would fail there. The form that ends in `,1,2,3,4,5,6,7,8,9,10` has the same gap: ten copies of any one number would satisfy it.

The second gap is about which function is checked. The header declares `ExpandColumnList` beside `ParseColumnList` and describes it as the same expansion, except that it returns the stop message, or null for a good list. The checks I am changing call only `ParseColumnList`. The two functions probably share their code, but that is an implementation detail, and a later change could separate them. If `ExpandColumnList` returned the number message for `333-323`, or a message for a list that is good, these checks would not notice.

Both gaps have the same cause: each test spells out its own comparison, so each one decides for itself how much to compare. I therefore want one helper for a list that is taken and one for a list that is refused, with all three tests going through them. `ExpectTaken` gets the text and the full expected columns, and `ExpectRefused` gets the text and the expected message. Each runs both functions. The alternative is a separate test for `ExpandColumnList` with its own table of cases, but that would duplicate the tables, and the copies could drift apart.

The expected columns at the limit are easy to build from what is there. `Range(1, 333)` gives one block, and a small `RepeatedColumns` puts thirty of them in a row, as `Repeated` does for the text. `Joined` then adds `Range(333, 324)` or `Range(1, 10)`. The literal 10000 no longer stands in the accepting checks, so I assert that the repeated block has 9990 entries. Ten more make 10000, and the limit is still pinned by a number rather than only by two computed sizes agreeing. That assertion also guards the new helper, since a wrong repeat count would otherwise show up as a confusing failure of the parser.

Comparing 10000 entries raises the question of what a failure prints. GoogleTest cuts a printed container short after its first entries, so two vectors that differ only at index 9990 would look identical in the output. `ExpectSameColumns` therefore compares the sizes, then walks the part both vectors have and reports the first index that differs with both values. It returns after that one report, because a shifted list would otherwise produce thousands of messages. It is as strict as vector equality: equal sizes and no differing entry mean equal vectors, including two empty ones.

A good list that is wrongly refused also deserves a clearer failure. In the present loop over the taken lists, the stop would leave the test body before `<< c.text` is printed, and the remaining cases would not run. `ExpectTaken` calls `ParseColumnList` inside `StopOf`, so a stop becomes an ordinary failure that carries its message. A `SCOPED_TRACE` in both helpers names the list for every failure inside them, which replaces the trailing `<< c.text` in the two loops.

For `ExpandColumnList` I pass a fresh, empty vector each time. The header does not say whether existing contents are cleared, nor what the vector holds after a refusal, so I leave both open rather than turn an accident into a requirement. The return value is compared with `EXPECT_STREQ`, which accepts a null pointer on either side and compares the text rather than the address.

The refusals keep their meaning. `333-323` still has to bring the total to 10001 and stop with `kSubrange`, and so do the eleven single numbers. `ExpectRefused` makes the same `StopOf` comparison as today and adds the returned message. For both texts the two functions must now give the same words.

The case tables stay as they are, so the existing inputs keep their expectations and gain the second function. The comment at the top needs a sentence saying that each list goes through both functions, because a reader who adds a case should know what it covers. Everything the new checks expect follows from the header's description and the existing cases, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the expansion of column lists from both sides: the exact numbers and order for lists that
- * are taken, and the exact message for those refused. Helpers build long expected lists and long
- * texts, so that the limits on columns, entries and digits can be tried at the limit and one past
- * it.
+ * are taken, and the exact message for those refused. Each list goes through ParseColumnList and
+ * through ExpandColumnList, which must agree. Helpers build long expected lists and long texts, so
+ * that the limits on columns, entries and digits can be tried at the limit and one past it.
  */
 #include "control/column_list.h"
 
@@ -43,6 +43,45 @@
   return all;
 }
 
+// `times` copies of `columns`, one after the other.
+Columns RepeatedColumns(const Columns& columns, int times) {
+  Columns all;
+  for (int n = 0; n < times; ++n) all.insert(all.end(), columns.begin(), columns.end());
+  return all;
+}
+
+// Compares size and entries. A long vector is cut short when printed, so the first entry that
+// differs is named by its index.
+void ExpectSameColumns(const Columns& actual, const Columns& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return;
+  }
+}
+
+// Both functions take `text` and give exactly `columns`.
+void ExpectTaken(const std::string& text, const Columns& columns) {
+  SCOPED_TRACE("list " + text);
+  Columns parsed;
+  const auto stop = StopOf([&] { parsed = ParseColumnList(text); });
+  EXPECT_FALSE(stop.has_value()) << *stop;
+  ExpectSameColumns(parsed, columns);
+
+  Columns expanded;
+  EXPECT_STREQ(ExpandColumnList(text, expanded), nullptr);
+  ExpectSameColumns(expanded, columns);
+}
+
+// Both functions refuse `text` with exactly `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("list " + text);
+  EXPECT_EQ(StopOf([&] { ParseColumnList(text); }), message);
+  Columns expanded;
+  EXPECT_STREQ(ExpandColumnList(text, expanded), message.c_str());
+}
+
 }  // namespace
 
 // Repeats and descending ranges are kept as written, not sorted or merged. An empty item ends the
@@ -66,7 +105,7 @@
       {"333,1", {333, 1}},
       {std::string(254, '0') + "7", {7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColumnList(c.text), c.columns) << c.text;
+  for (const Case& c : cases) ExpectTaken(c.text, c.columns);
 }
 
 TEST(ParseColumnList, TakesUpTo10000Entries) {
@@ -75,10 +114,12 @@
   // 30 times 333 is 9990, and 333-324 adds 10, which fills the table exactly; 333-323 below adds
   // 11 and is refused. Single numbers pass through a separate size test, hence the second form of
   // each check.
-  EXPECT_EQ(ParseColumnList(ranges + ",333-324").size(), 10000u);
-  EXPECT_EQ(ParseColumnList(ranges + ",1,2,3,4,5,6,7,8,9,10").size(), 10000u);
-  EXPECT_EQ(StopOf([&] { ParseColumnList(ranges + ",333-323"); }), kSubrange);
-  EXPECT_EQ(StopOf([&] { ParseColumnList(ranges + ",1,2,3,4,5,6,7,8,9,10,11"); }), kSubrange);
+  const Columns entries = RepeatedColumns(Range(1, 333), 30);
+  ASSERT_EQ(entries.size(), 9990u);
+  ExpectTaken(ranges + ",333-324", Joined({entries, Range(333, 324)}));
+  ExpectTaken(ranges + ",1,2,3,4,5,6,7,8,9,10", Joined({entries, Range(1, 10)}));
+  ExpectRefused(ranges + ",333-323", kSubrange);
+  ExpectRefused(ranges + ",1,2,3,4,5,6,7,8,9,10,11", kSubrange);
 }
 
 // The message depends on the item's form: any item with a hyphen fails as a subrange, even "-5",
@@ -114,6 +155,5 @@
       {"334-330", kSubrange},
       {"3--2", kSubrange},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StopOf([&] { ParseColumnList(c.text); }), c.message) << c.text;
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
